Loading a package runs its requirements too early. If a package requires two others and the second is missing, damaged or cannot be opened, the first has already started its units and registered its components, and is then unloaded again. A load that cannot succeed for such a reason should be refused before any unit starts, with the same messages as today.

A failed start should also be cleaned up completely. When a unit or Register throws something that is not a standard exception, callers should get EPackageError, and the package must not stay loaded. The failure text must be read while the library is still open.

Load does two jobs in one recursive pass. It opens a library, loads each required package through a recursive Load, and then starts its own units and calls Register. Since the recursive call covers all of that, a requirement is fully started before the next requirement in the same list has even been looked for.

Take a package P that requires A and B, where A is fine and B has no file. Today P is opened, then A is opened, its units run and its Register is called. Only then does the loop reach B and throw "Package P requires package B, which cannot be found". The handler lowers A's Holders to 0 and unloads it, so A's initialisation and finalisation both run for a load that could never succeed. The same happens when B has a damaged unit table or when dlopen refuses it.

The cause is the order of the work, so I separate it into two phases. The first opens the libraries that the load needs, reads their PackageInfo and resolves their requirements. The second starts the opened packages in dependency order. For P, A and B the first phase now ends with the same message about B, but A has only been opened, so closing it is enough and none of its units run.

The alternative is a check of the files before the current recursion. That would catch a missing file, but not a library that dlopen rejects or one whose unit table is damaged, and a library's requirements are known only once it is open and PackageInfo has been called. Opening everything first covers all of these cases with one mechanism. The package itself is already opened before its requirements today, so nothing could rely on a requirement's units having run before its requirer's library is opened.

The private declarations in the header have to stay as they are, so Load keeps its signature and becomes the driver of the two phases. The recursion moves into a static function of Package, which is defined here and, as a nested class, may use the manager's private members. It fills a list of opened packages, each entered after its requirements, which gives the same start order as today.

That list also has to take part in name lookup. If P requires A and B, and B requires A, then A is opened but is not in packages_ when B asks for it. Looking only at loaded packages would open A a second time and later list it twice. So the lookup tries the loaded packages first and then the opened ones, both for reusing a package and for deciding whether a requirement whose file cannot be found is acceptable. The chain still holds the names being opened, so a cycle gives the same message as before.

Undoing a failed load becomes simpler. Every opened package is held, directly or through others, by the package that was asked for. Calling Unload on that one therefore lowers the Holders counts all the way down, and whatever reaches 0 and is not Explicit goes too. Packages that were loaded before keep their other holders or their Explicit mark, so they stay.

For this to work, Unload has to accept a package that never started. Today it frees components by Module whenever Module is set, and always withdraws registrations by name. An unstarted package has registered nothing, so I add a flag that is set when the package joins packages_ and do those two steps only when it is set. UnitsStarted is 0 for such a package, so there is no unit to end. The release loop also drops its test for membership in packages_, because that test would leak a requirement that is opened but not started.

The handlers around the start have two faults of their own. Both call Unload(p) first and only then use e. Unload closes the library, and an exception class may be defined in that very library. In the std::exception handler, e.what() is a virtual call that may then land in unmapped code, and the exception object is destroyed after the close in both handlers.

The second fault is that only Exception and std::exception are caught. If a unit of P does throw 5, neither handler matches. P has already been pushed to packages_, nothing unloads it, and the int reaches the caller while IsLoaded("P") is true. With the new lines the caller gets EPackageError "Package P failed to start: unknown error", and P and the requirements brought in for it are gone.

I settle both in the start step. It catches the exception, copies the text into a string and returns false. The exception is destroyed when the handler ends, while the library is still open, and only then does Load unload and throw its own error. I do not rethrow an unknown exception, because its type may belong to the library that is about to be closed.

One result differs in a way a caller can notice. If A would fail to start and B is also missing, today the caller hears about A's start; afterwards the caller hears about B, because problems found while opening come first. I think this is right, since the missing package has to be supplied in any case. A start failure that is the only problem keeps its "failed to start" text with the name of the package that failed.

A start can still fail after some requirements have run, since a unit can only be tried by running it. If P requires A and A starts but P's own unit throws, P is unloaded and then A, so A's units do run and end, as today. If A itself fails to start, P is closed without having started and A goes when P lets go of it, with just its started units ended.

Tests should pin down the P, A and B case with a unit in A that records its calls: the message about B stays the same, A's unit is never initialised and UnitStartCount for it is 0. The same check is worth having with B as a file that is not a library. Others should cover A shared by P and B being listed once, a unit that throws an int giving EPackageError with the package no longer loaded, and an exception class defined inside the package giving its text intact. The idehost program loads and installs packages by these same public calls, and none of their signatures change.

@@ -1,4 +1,5 @@
-// The package loader: dlopen in dependency order, unit start and end, Register.
+// The package loader: opens every library a load needs, then starts the packages in dependency
+// order (units, then Register), and ends them again.
 #include <ide/DsgnIntf.h>
 #include <ide/Packages.h>
 
@@ -51,7 +52,7 @@
   std::vector<Package*> RequiredLoaded;   // the packages this one holds
   // Raised once for each entry in a requirer's RequiredLoaded and lowered once when that entry is
   // released; the two must stay paired.
-  int Holders = 0;                        // loaded packages that require this one
+  int Holders = 0;                        // loaded or opened packages that require this one
   // Set when the package was asked for by name. It keeps the package loaded after its last holder
   // goes.
   bool Explicit = false;
@@ -59,6 +60,19 @@
   // than UnitCount, and Unload ends just these.
   int UnitsStarted = 0;
   const void* Module = nullptr;  // its load address
+  // Set when the package joins packages_, just before its first unit starts. Until then it is only
+  // opened: it has no units to end and no registrations to withdraw.
+  bool Listed = false;
+
+  // The package of that name among the loaded ones, else among those opened by the load under way;
+  // null when there is none.
+  static Package* Known(const TPackageManager& manager, const std::vector<Package*>& opened,
+                        const std::string& name);
+  // Opens a package and its requirements without starting any of them.
+  static Package* Open(TPackageManager& manager, const std::string& pathOrName, const std::string& fromFolder,
+                       std::vector<std::string>& chain, std::vector<Package*>& opened);
+  // Starts the units and calls Register. False when one of them throws; error then says why.
+  bool Start(std::string& error);
 };
 
 TPackageManager::TPackageManager() = default;
@@ -82,6 +96,15 @@
 
 TPackageManager::Package* TPackageManager::Find(const std::string& name) const {
   for (Package* p : packages_)
+    if (SameText(p->Name, name)) return p;
+  return nullptr;
+}
+
+TPackageManager::Package* TPackageManager::Package::Known(const TPackageManager& manager,
+                                                          const std::vector<Package*>& opened,
+                                                          const std::string& name) {
+  if (Package* loaded = manager.Find(name)) return loaded;
+  for (Package* p : opened)
     if (SameText(p->Name, name)) return p;
   return nullptr;
 }
@@ -155,17 +178,20 @@
   return installed;
 }
 
-// Loads a package with its requirements, depth first, and returns the name it is listed under. The
-// chain holds the names now being loaded: a package joins packages_ only after its requirements,
-// so Find can't see a cycle. If A requires B and B requires A, the chain is A, B when A comes up
-// again, and that throws.
-std::string TPackageManager::Load(const std::string& pathOrName, const std::string& fromFolder,
-                                  std::vector<std::string>& chain) {
+// Opens a package with its requirements, depth first. Each newly opened package is added to opened
+// after its requirements, so that list is in starting order. The chain holds the names now being
+// opened: a package joins opened only after its requirements, so Known can't see a cycle. If A
+// requires B and B requires A, the chain is A, B when A comes up again, and that throws. After a
+// throw the packages in opened are gone and the list is not to be read.
+TPackageManager::Package* TPackageManager::Package::Open(TPackageManager& manager, const std::string& pathOrName,
+                                                         const std::string& fromFolder,
+                                                         std::vector<std::string>& chain,
+                                                         std::vector<Package*>& opened) {
   std::string name = PackageNameOf(pathOrName);
-  if (Package* loaded = Find(name)) return loaded->Name;
+  if (Package* known = Known(manager, opened, name)) return known;
   for (const std::string& c : chain)
     if (SameText(c, name)) throw EPackageError("Package " + name + " requires itself through its required packages");
-  std::string file = FindFile(pathOrName, fromFolder);
+  std::string file = manager.FindFile(pathOrName, fromFolder);
   if (file.empty()) throw EPackageError("Package " + name + " cannot be found");
   // Made absolute so that FileName and the folder searched for requirements don't depend on the
   // current directory.
@@ -207,57 +233,79 @@
   try {
     for (const std::string& r : p->Requires) {
       // Checked before the recursive call so the message names the package that has the
-      // requirement. One that is already loaded will do even if its file can't be found.
-      if (FindFile(r, folder).empty() && !Find(r))
+      // requirement. One that is already loaded or opened will do even if its file can't be found.
+      if (manager.FindFile(r, folder).empty() && !Known(manager, opened, r))
         throw EPackageError("Package " + name + " requires package " + r + ", which cannot be found");
-      std::string got = Load(r, folder, chain);
-      Package* q = Find(got);
+      Package* q = Open(manager, r, folder, chain, opened);
       ++q->Holders;
       p->RequiredLoaded.push_back(q);
     }
   } catch (...) {
     chain.pop_back();
-    // Gives back the holds taken so far. Requirements that nothing else holds and nobody asked for
-    // by name are unloaded again.
-    for (Package* q : p->RequiredLoaded) {
-      --q->Holders;
-      if (q->Holders == 0 && !q->Explicit) Unload(q);
-    }
-    ::dlclose(handle);
-    delete p;
+    // Closes the library and gives back the holds taken so far. Requirements that nothing else
+    // holds and nobody asked for by name go too.
+    manager.Unload(p);
     throw;
   }
   chain.pop_back();
 
-  // Units start in order; a unit already started by another package only counts.
-  packages_.push_back(p);
-  // The package is already listed, so a failure in a unit or in Register can be undone by the same
-  // Unload as an ordinary removal.
+  opened.push_back(p);
+  return p;
+}
+
+// The exception may be of a class that lives in the package's own library. So its text is copied
+// and it is destroyed here, and the caller unloads the package only after this returns.
+bool TPackageManager::Package::Start(std::string& error) {
   try {
-    if (p->Info)
-      for (int i = 0; i < p->Info->UnitCount; ++i) {
-        const TPackageUnit& u = p->Info->Units[i];
+    // Units start in order; a unit already started by another package only counts.
+    if (Info)
+      for (int i = 0; i < Info->UnitCount; ++i) {
+        const TPackageUnit& u = Info->Units[i];
         int& count = UnitCounts()[UpperCase(u.Name ? u.Name : "")];
         // Both counts rise only after Initialization returns, so a unit that throws is not counted
         // as started and its Finalization is not run for this package.
         if (count == 0 && u.Initialization) u.Initialization();
         ++count;
-        ++p->UnitsStarted;
+        ++UnitsStarted;
       }
-    if (auto reg = reinterpret_cast<void (*)()>(::dlsym(handle, "Register"))) {
+    if (auto reg = reinterpret_cast<void (*)()>(::dlsym(Handle, "Register"))) {
       // While Register runs, the scope carries the package's name, by which InstallPackage later
       // picks out its palette entries.
-      ide::detail::RegistrationScope scope(p->Name, rtl::detail::ModuleFromAddress(reinterpret_cast<const void*>(reg)));
+      ide::detail::RegistrationScope scope(Name, rtl::detail::ModuleFromAddress(reinterpret_cast<const void*>(reg)));
       reg();
     }
+    return true;
   } catch (Exception& e) {
-    Unload(p);
-    throw EPackageError("Package " + name + " failed to start: " + e.GetMessage());
+    error = e.GetMessage();
   } catch (std::exception& e) {
-    Unload(p);
-    throw EPackageError("Package " + name + " failed to start: " + e.what());
-  }
-  return p->Name;
+    error = e.what();
+  } catch (...) {
+    error = "unknown error";
+  }
+  return false;
+}
+
+// Loads a package with its requirements and returns the name it is listed under. Every library is
+// opened and checked before the first unit starts, so a missing or damaged requirement refuses the
+// load without starting anything.
+std::string TPackageManager::Load(const std::string& pathOrName, const std::string& fromFolder,
+                                  std::vector<std::string>& chain) {
+  std::vector<Package*> opened;  // stays empty when the package is loaded already
+  Package* root = Package::Open(*this, pathOrName, fromFolder, chain, opened);
+  for (Package* p : opened) {
+    // Listed before it starts, so a failure in a unit or in Register can be undone by the same
+    // Unload as an ordinary removal.
+    packages_.push_back(p);
+    p->Listed = true;
+    std::string error;
+    if (p->Start(error)) continue;
+    const std::string message = "Package " + p->Name + " failed to start: " + error;
+    // Root holds every opened package, directly or through others, so they all go with it, whether
+    // they were started or not.
+    Unload(root);
+    throw EPackageError(message);
+  }
+  return root->Name;
 }
 
 void TPackageManager::UnloadPackage(const std::string& name) {
@@ -274,11 +322,13 @@
 }
 
 // Takes a package apart in the reverse order of loading. Callers make sure nothing holds it; p is
-// deleted on return.
+// deleted on return. A package that was opened but never started is only closed.
 void TPackageManager::Unload(Package* p) {
-  // Components of its classes go before its units end and its code goes away.
-  if (p->Module) ide::detail::FreeComponentsOfModule(p->Module);
-  ide::detail::UnregisterPackage(p->Name);
+  if (p->Listed) {
+    // Components of its classes go before its units end and its code goes away.
+    if (p->Module) ide::detail::FreeComponentsOfModule(p->Module);
+    ide::detail::UnregisterPackage(p->Name);
+  }
   if (p->Info)
     for (int i = p->UnitsStarted - 1; i >= 0; --i) {
       const TPackageUnit& u = p->Info->Units[i];
@@ -293,6 +343,7 @@
         }
       }
     }
+  // Does nothing for a package that is not listed yet.
   std::erase(packages_, p);
   ::dlclose(p->Handle);
   // Moved out because p is deleted before its requirements are released. They go after its own
@@ -301,8 +352,8 @@
   delete p;
   for (auto it = required.rbegin(); it != required.rend(); ++it) {
     Package* q = *it;
-    if (--q->Holders == 0 && !q->Explicit && std::find(packages_.begin(), packages_.end(), q) != packages_.end())
-      Unload(q);
+    // After a failed load q may be opened and not listed; it has to go all the same.
+    if (--q->Holders == 0 && !q->Explicit) Unload(q);
   }
 }
 
